The window announces its work through signals: a packet setting out and ending, a host chosen, a table cleared, a Broadcast refused. Its tests check only what the user sees, so a signal that is lost, sent twice or names the wrong host goes unnoticed, although whatever narrates or records an exchange depends on it. Please have the window tests cover these announcements for complete exchanges from every origin, for the clicks made while an exchange pauses, for choosing and clearing each host, and for an exchange run again on behalf of an unselected host. Existing checks must stay.

The checks I am extending look at the window from the user's side. The test of the order compares the receptions, the rows, the segments and the boxes. The test of clicks during an exchange compares the number of pauses, the tables, the lit host or exit status, and the messages. Neither of them looks at a signal, so an exchange could run correctly on screen while its listeners hear nothing, or hear about the wrong host.

That matters because fUtama has five public signals meant for code that narrates or records an exchange: propagationStarts, propagationEnded, hostChosen, tableCleared and broadcastRefused. Such code listens to them to learn what the window does. If propagationStarts carried the selected host instead of the origin, the tables would still be right and the present comparisons would still pass.

I want one listener that serves every test, so I connect it in init, right after open has built the window. It writes each signal as a short text into a list called told, for example "chosen 2" or "refused 0 192.168.0.4". The file already compares short texts in its rows, so a failure will print something readable. A QSignalSpy per signal is the obvious alternative, but four of the five signals carry a reference to Komputer, a widget that cannot be copied into a QVariant. Five separate spies would also lose the order between signals.

For packets the host alone is not enough, because the moment counts too. The text therefore holds the packet's Operation, its origin, and the number of receptions recorded so far. A request from host 0 reads "1 from 0 at 0", and its end reads "1 ended at 4", since the four other hosts have received it by then. This catches a signal that is sent too late or too early, which a plain count of signals would miss.

The receptions come from the expression that the order test already uses, a filter on pauses for entries with R after the host digit. I move that filter into a small helper, receptions, so that the listener and the order test cannot drift apart. The comparison with the row keeps its two sides exactly as they are.

In the order test I compare the whole list and not a selection. It must hold the choice of the origin, the request setting out and ending, and, when somebody answers, the reply setting out from the target after four receptions and ending after eight. If nobody has the address, the list must stop after the request. That case is useful because the test deliberately sets ReplyReady to true beforehand, so a reply announced from that stale flag would show up here.

The click test needs a different comparison. Its rows say at which pause a click happens, but they do not say on which side of the reply's departure that pause falls. Writing one strict sequence would make me guess at that position. I therefore group the texts by kind with byKind: departures first, then choices, clearings and refusals, each kind in the order in which it was told.

byKind leaves out the ends of packets on purpose. Three rows cut the exchange short, by Exit, by closing the window or by a run-time error, and nothing I rely on says whether propagationEnded is sent when a pause is unwound. I prefer not to fix that behaviour by accident. Complete exchanges have their ends covered in the order test.

Take the row in which host 2 is selected at pause 10 and its table is cleared at pause 11. Under the present lines it yields 21 pauses, the tables "1 4|2 1 4|3 4|4 1|5 1 4" and "lit 2", and none of that tells of a signal. With the new column it must also yield "1 from 0 at 0, 2 from 3 at 4, chosen 0, chosen 2, cleared 2". The exchange keeps its own origin, 0, although the selection moves to host 2 in the middle.

The row with Exit at pause 5 gives the opposite picture. Today it checks 5 pauses, the tables "1|2 1|3 1|4|5" and "exit 0". The listeners must now have heard only "1 from 0 at 0, chosen 0", because host 3 has not answered when the program ends. The row that closes the window at pause 14 must include the reply from host 3, since host 2 already holds address 4 in its expected table.

After each exchange the test presses Broadcast again and expects either the refusal message or, when the program has ended, nothing. I clear told just before that click and expect exactly one refusal, naming the lit host and the address, or an empty list after the end. The click on Command3 that follows must tell of the lit host's table and of nothing else. A refusal reported for host 0 while host 2 is selected would fail here.

Choosing and clearing also deserve a plain test outside any exchange. A loop over all the hosts selects each one and then presses Command3, and after each step the list must hold exactly what was done. It shows that every index is reported correctly, including host 0, and that neither action is announced twice.

The last gap is broadcastAgain, which by its contract runs an exchange for a given requester whatever is selected. I select host 2 and let host 0 ask for 192.168.0.4. The result must be the tables of the worked example, departures from 0 and then from 3, and host 2 still lit. Asking a second time must be refused in the name of host 0, not host 2. This is the case that best separates the requester from the selection, because the two differ from the start.

The expectations for the signals rest on their declared meaning in the window's class, so if a check fails, I would compare it first with the place where that signal is sent. No existing comparison is weakened: the row text keeps its format and its part.mid(1) comparison, and the listeners' texts sit in a column of their own. The comment above the rows and the summary at the top of the tests need to mention the listeners as well.

@@ -5,7 +5,8 @@
 // first shows (every host off with a fresh MAC, the window centred, the focus outline on host 0,
 // keys in the address box, the network drawn); the order in which the packet travels from every
 // origin, the worked example, whatever a click does while an exchange pauses, the refusal once
-// the address is known, a run-time error reaching the user.
+// the address is known, a run-time error reaching the user; and what the window tells its
+// listeners meanwhile of packets, hosts and refusals.
 
 #include "WindowSuite.h"
 
@@ -30,6 +31,55 @@
 
     Draws *draws = nullptr;
 
+    // What the window told its listeners, in order: "chosen 2", "cleared 2" and
+    // "refused 0 192.168.0.4" name the host; a packet is told by its operation (1 request,
+    // 2 reply), its origin and the receptions so far: "1 from 0 at 0", "1 ended at 4".
+    QStringList told;
+
+    // The pauses in which a host shows that it receives a packet.
+    QStringList receptions() { return pauses.filter(QRegularExpression("^.R")); }
+
+    QString numberOf(const Komputer &k)
+    {
+        for (int i = 0; i < fUtama::HostCount; ++i) {
+            if (&host(i) == &k)
+                return QString::number(i);
+        }
+        return "?";
+    }
+
+    void listen()
+    {
+        told.clear();
+        connect(window.get(), &fUtama::propagationStarts, this,
+                [this](const Komputer &origin, const ArpPacket &packet) {
+                    told << QString::number(packet.Operation) + " from " + numberOf(origin) +
+                                " at " + QString::number(receptions().size());
+                });
+        connect(window.get(), &fUtama::propagationEnded, this, [this](const ArpPacket &packet) {
+            told << QString::number(packet.Operation) + " ended at " +
+                        QString::number(receptions().size());
+        });
+        connect(window.get(), &fUtama::hostChosen, this,
+                [this](const Komputer &k) { told << "chosen " + numberOf(k); });
+        connect(window.get(), &fUtama::tableCleared, this,
+                [this](const Komputer &k) { told << "cleared " + numberOf(k); });
+        connect(window.get(), &fUtama::broadcastRefused, this,
+                [this](const Komputer &k, const QString &ip) {
+                    told << "refused " + numberOf(k) + " " + ip;
+                });
+    }
+
+    // The same kind by kind, for a click that may fall before or after the reply sets out. The
+    // packets' ends are left out: an exchange cut short need not tell of one.
+    QString byKind()
+    {
+        QStringList words;
+        for (const char *kind : {"from", "chosen", "cleared", "refused"})
+            words << told.filter(QString(kind));
+        return words.join(", ");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,6 +89,7 @@
             source->values << n / 256.0f;
         draws = source.get();
         open(std::move(source));
+        listen();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     void cleanup() { close(); }
@@ -165,7 +216,8 @@
     }
 
     // Outward in passes, the lower side first; the segment lit while its host receives, all
-    // black after; the view refreshed after every pass.
+    // black after; the view refreshed after every pass; the listeners told of each packet
+    // before its first reception and after its last.
     void order()
     {
         QFETCH(QString, row);
@@ -175,8 +227,13 @@
         select(origin);
         Module1::ReplyReady = true; // as an earlier answered exchange leaves it
         broadcast(answered ? host(part[0].right(1).toInt()).IP() : "10.0.0.99");
-        const QStringList received = pauses.filter(QRegularExpression("^.R"));
-        QCOMPARE(received.join(u' ').remove(u'R'), QString(part[1]).remove("| "));
+        QCOMPARE(receptions().join(u' ').remove(u'R'), QString(part[1]).remove("| "));
+        // The reply sets out from the target; without an answer the listeners hear of none.
+        const QString from = QString::number(origin);
+        QStringList heard{"chosen " + from, "1 from " + from + " at 0", "1 ended at 4"};
+        if (answered)
+            heard << "2 from " + part[0].right(1) + " at 4" << "2 ended at 8";
+        QCOMPARE(told, heard);
         QCOMPARE(QString::number(rowsAtPause), part[2]);
         QCOMPARE(green(), QString());
         QCOMPARE(listed(), Support::tableOf(host(origin)));
@@ -187,24 +244,61 @@
         QCOMPARE(k.Jumlah(), answered ? 2 : 1);
     }
 
+    // Between exchanges: the listeners hear once of the host chosen, and once of the same host
+    // when its table is cleared, and of nothing else.
+    void hostsTold()
+    {
+        for (int i = 0; i < fUtama::HostCount; ++i) {
+            const QString number = QString::number(i);
+            told.clear();
+            select(i);
+            QCOMPARE(told, QStringList{"chosen " + number});
+            button("Command3")->click();
+            QCOMPARE(told, (QStringList{"chosen " + number, "cleared " + number}));
+        }
+    }
+
+    // An exchange run again for a host that is not the selected one: the listeners hear of the
+    // host that asks, in the packet and in the refusal, and the selection stays.
+    void requesterTold()
+    {
+        select(2);
+        told.clear();
+        window->broadcastAgain(0, "192.168.0.4");
+        QCOMPARE(byKind(), "1 from 0 at 0, 2 from 3 at 4");
+        QCOMPARE(tables(), QString(WorkedExample));
+        QCOMPARE(lit(), "2");
+        told.clear();
+        window->broadcastAgain(0, "192.168.0.4");
+        QCOMPARE(told, QStringList{"refused 0 192.168.0.4"});
+        QCOMPARE(tables(), QString(WorkedExample));
+    }
+
     // Each row: the clicks, "pause:what" at the start of that pause (Command1 is Exit, 2
     // Broadcast, 3 Hapus Entri; "count3" leaves host 3 a count below zero, so that its next
     // entry has no room) => the pauses => the tables => the lit host, or the program's exit
-    // status => the messages, if any.
+    // status => the messages, if any. Beside it, what the listeners heard, kind by kind; host 0
+    // is chosen before each exchange.
     void clickDuringExchange_data()
     {
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("words");
         QTest::newRow("the worked example; a second Broadcast is ignored")
-            << "3:Command2 12:Command2 => 21 => " + WorkedExample + " => lit 0";
+            << "3:Command2 12:Command2 => 21 => " + WorkedExample + " => lit 0"
+            << "1 from 0 at 0, 2 from 3 at 4, chosen 0";
         QTest::newRow("another host selected, then its table cleared")
-            << "10:select2 11:Command3 => 21 => 1 4|2 1 4|3 4|4 1|5 1 4 => lit 2";
+            << "10:select2 11:Command3 => 21 => 1 4|2 1 4|3 4|4 1|5 1 4 => lit 2"
+            << "1 from 0 at 0, 2 from 3 at 4, chosen 0, chosen 2, cleared 2";
         QTest::newRow("Exit ends the exchange and the program")
-            << "5:Command1 => 5 => 1|2 1|3 1|4|5 => exit 0";
+            << "5:Command1 => 5 => 1|2 1|3 1|4|5 => exit 0"
+            << "1 from 0 at 0, chosen 0";
         QTest::newRow("closing the window does too")
-            << "14:close => 14 => 1|2 1|3 1 4|4 1|5 1 => exit 0";
+            << "14:close => 14 => 1|2 1|3 1 4|4 1|5 1 => exit 0"
+            << "1 from 0 at 0, 2 from 3 at 4, chosen 0";
         QTest::newRow("a run-time error reaches the user")
             << "1:count3 => 6 => 1|2 1|3 1||5 => exit 1 => !Tolvane|Run-time error: Subscript out "
-               "of range";
+               "of range"
+            << "1 from 0 at 0, chosen 0";
     }
 
     void clickDuringExchange()
@@ -231,18 +325,26 @@
         QCOMPARE(QStringList({QString::number(pauses.size()), tables(), end}) + messages,
                  part.mid(1));
         QCOMPARE(window->isVisible(), !ended);
-        // Once it has ended, the address is known: Broadcast only says so.
+        QFETCH(QString, words);
+        QCOMPARE(byKind(), words);
+        // Once it has ended, the address is known: Broadcast only says so, to the user and to
+        // the listeners.
         const QString before = tables();
         pauses.clear();
         messages.clear();
+        told.clear();
         button("Command2")->click();
         const QString refusal = "Tolvane|Sudah ada nomor IP '192.168.0.4' dalam tabel ARP";
         QCOMPARE(messages, ended ? QStringList() : QStringList{refusal});
+        const QString refused = "refused " + lit() + " 192.168.0.4";
+        QCOMPARE(told, ended ? QStringList() : QStringList{refused});
         QCOMPARE(tables() + pauses.join(u' '), before);
         // Hapus Entri leaves the selected host its own entry, and the view shows just that.
         if (!ended) {
             const Komputer &k = host(lit().toInt());
+            told.clear();
             button("Command3")->click();
+            QCOMPARE(told, QStringList{"cleared " + lit()});
             QCOMPARE(listed(), QStringList{k.IP() + u' ' + k.MAC()});
         }
     }
